The recording observer reads past the end of its name tables when a splash decision or runtime source has no name there, which is undefined behaviour. It should record a readable line giving the numeric value, so that a test fails with a clear mismatch.

Both `splash` and `runtime` turn an enum into text by using its numeric value as an index into a local array of four names. Nothing compares that index with the array's length. The comment above `splash` says that a new enumerator needs a name here too, but forgetting one still compiles, because the array takes its size from its initialisers. The lookup then reads whatever follows the array and treats it as a `const char*`, so the test run may crash or record garbage far from the real cause.

I want the lookup to take the array by reference, so that its length is deduced and cannot drift from the names. One small helper, `nameAt`, can serve both callbacks and return a `std::string`, which `add` already accepts. A `switch` without a default could draw a compiler warning for a missing enumerator, but only where that warning is enabled, and an out-of-range value would still need a fallback. A `static_assert` on the table sizes would need an enumerator count, and `SplashDecision` and `RuntimeSource` have none, unlike `LaunchStep`. Throwing from an observer callback would interrupt the launch under test, whereas a recorded line lets the test's own comparison fail and show the value.

Take a `SplashDecision` with numeric value 4. Today `names[4]` is one past the last name, "console" at index 3, so the result is undefined. With the check, the line is "unknown 4". A runtime source of value 7 with home "C:\jre" likewise gives "unknown 7 C:\jre", keeping the home after the name. Values 0 to 3 still select the same names, so `SplashDecision::kNotConfigured` still records "notConfigured", which the launch plan tests expect.

Both enums have `unsigned char` as their underlying type, so a negative index cannot arise from them. The helper takes an `int`, though, so I check the lower bound as well. A test should pin down the last named value and the first unnamed one for both callbacks; casting 4 to either enum is well defined because the underlying type is fixed. The check cannot notice names listed in the wrong order, so the comments about order still matter.

@@ -10,6 +10,15 @@
 std::string versionText(const JavaVersion& v) {
   return std::to_string(v.components[0]) + "." + std::to_string(v.components[1]) + "." +
          std::to_string(v.components[2]) + "." + std::to_string(v.components[3]);
+}
+
+// The name at `index`, or "unknown <index>" when the table has none, so that an enumerator
+// without a name shows up in a test's comparison instead of reading past the table.
+template <int N>
+std::string nameAt(const char* const (&names)[N], int index) {
+  if (index < 0 || index >= N)
+    return "unknown " + std::to_string(index);
+  return names[index];
 }
 
 }  // namespace
@@ -31,10 +40,11 @@
 }
 
 // The names are indexed by the enum's numeric value, so their order must follow that of
-// SplashDecision; a new enumerator needs a name here too.
+// SplashDecision; a new enumerator needs a name here too, and is recorded as "unknown" with its
+// value until it has one.
 void RecordingObserver::splash(SplashDecision decision) {
   const char* names[] = {"shown", "notConfigured", "suppressed", "console"};
-  add("splash", names[static_cast<int>(decision)]);
+  add("splash", nameAt(names, static_cast<int>(decision)));
 }
 
 void RecordingObserver::setting(const SettingRead& read) {
@@ -74,7 +84,8 @@
 }
 
 void RecordingObserver::runtime(const RuntimeChoice& choice) {
-  // Indexed by the numeric value of the source, so this order has to match its enum.
+  // Indexed by the numeric value of the source, so this order has to match its enum. A source
+  // without a name is recorded as "unknown" with its value, still followed by the home.
   const char* sources[] = {"none", "private", "registered", "installed"};
-  add("runtime", std::string(sources[static_cast<int>(choice.source)]) + " " + choice.home);
+  add("runtime", nameAt(sources, static_cast<int>(choice.source)) + " " + choice.home);
 }
